The check cases for employee records cover keying a new record and importing a text file, but they do not cover changing a row that is already in the list. Please run the same cases through 修改 as well. A refused change must show the keyed message and field and leave the row as it was, and an accepted one must replace the row's texts. Otherwise a bad correction could slip in untested.

The loop over the check cases keys each record and then asserts that CommittedRows() is still just firstRow, whether the record was accepted or refused. After that it goes on to the text import, unless inTextFile is false. Nothing between those two steps opens an existing row with 修改 and confirms a record into it. That is a separate way into the list: BeginEdit fixes the row, and CommitRecord writes over it instead of appending. A mistake that affects just this route, such as writing a refused record into the row, passes the loop unnoticed.

I want the same table to drive the edited row, because the expected result is already there. CommitRecord serves both 新增 and 修改, so an edited record should give c.keyed and c.field, not the numbered import text. A second table would repeat those expectations and could drift away from them. I put the steps into a fixture method, EditRow, next to Employee. It opens the row, commits the record, cancels the entry if the record was refused, and returns the whole CommitResult. Returning only the message would lose the written flag, which tells whether the row was really replaced.

The position in the loop matters. I keep the present assertion on firstRow directly after the keyed step and run the edit after it. If the edit came first, putting the row back could hide damage done by the keyed step. An accepted edit really changes row 0, so the loop edits that row again with Employee(甲) and then asserts firstRow once more. That second assertion also covers refused records, where nothing needs putting back. The edit stands before the inTextFile test, so cases that cannot go into a text file are edited too.

Take a case whose c.keyed is 姓名不能为空 and whose c.field is R::Name. At present the loop asserts that the list is still firstRow after keying it, and then moves on. With the new lines it also confirms the record into row 0 and expects the same message, the same field, written false and an unchanged firstRow. For a case with an empty c.keyed, the edit must report written true and row 0 must hold the number from firstRow followed by keyed.mid(1), the texts the keyed row had. The number is taken from firstRow because an edit keeps its row's place, while the keyed row stood behind it.

The comparison uses the full result of CommittedRows(), so an edit that appends a row instead of replacing one fails as well. The import steps should not be affected: the list is back to firstRow before they start, and prompt is cleared at their beginning. The list holds one row here, so these lines do not show that an edit spares its neighbours. I accept that, since the purpose is the record checks and their texts.

@@ -35,6 +35,16 @@
         r[R::IdNumber] = id;
         r[R::Mobile] = mobile;
         return r;
+    }
+    // 修改 on the row, then 确定 with the record. A refused record's entry is cancelled, so the list
+    // is ready for the next one.
+    BatchPageCore::CommitResult EditRow(int row, BatchRecord record)
+    {
+        EXPECT_TRUE(core.BeginEdit(row));
+        const BatchPageCore::CommitResult result = core.CommitRecord(record);
+        if (!result.check.accepted())
+            core.CancelEntry();
+        return result;
     }
     // i is padded to 8 digits, giving an 18-character identity number and an 11-digit mobile. For
     // example, Line(3) is 员工3|110105194900000003|13800000003|.
@@ -122,6 +132,22 @@
         // The list must equal the single first row after every case, whether the keyed record was
         // accepted or refused.
         ASSERT_EQ(core.CommittedRows(), QList<QStringList>{firstRow});
+
+        // The same record written over the first row by 修改: the keyed message and field, and the
+        // row replaced only when the record is accepted.
+        const BatchPageCore::CommitResult edit = EditRow(0, Employee(c.name, c.id, c.mobile));
+        EXPECT_EQ(edit.check.message, c.keyed);
+        EXPECT_EQ(edit.check.field, c.field);
+        EXPECT_EQ(edit.written, c.keyed.isEmpty());
+        if (edit.check.accepted()) {
+            // The row keeps its own 序号 and takes the texts the keyed row had.
+            QStringList replaced{firstRow.first()};
+            replaced << keyed.mid(1);
+            EXPECT_EQ(core.CommittedRows(), QList<QStringList>{replaced});
+            // A second edit puts the first record back.
+            ASSERT_EQ(EditRow(0, Employee(QStringLiteral("甲"))).check.message, QString());
+        }
+        ASSERT_EQ(core.CommittedRows(), QList<QStringList>{firstRow});
         if (!c.inTextFile)
             continue;
 
